The shake tests leave several documented rules of the position shakes unchecked. No test shows that a single pass reports its end in all three kinds, that only SelfShake counts its passes afresh on a start, that a shake follows the battle speed and holds still at speed zero, or that PlayInEditor takes the current position as the rest position. The existing cases also never check that the object moves, or that a looping shake comes back to rest. Please cover these rules, so that a change to the shared shake code cannot break one unnoticed.

The three shakes share one base class, PositionShake, and differ only in two rules: whether the pass counter is reset on every BeginShake, and whether End is also called after a looping shake. The looping test covers the second rule, because it expects ends_ to be 1 after three looping shakes and self.End to be empty. The first rule has no check: loopcount is read only after all three shakes are over, when it is 0 for every kind. A SelfShake that stopped resetting its counter would still pass.

The present checks also have softer spots. The first test reads index as 2 after 0.21 s and later expects the object at (1, 2, 0), which is where it started. A shake that only advanced its counters and never touched the transform would satisfy both. At the moment index is 2, the object should be leaving the first key position for the second, so a comparison against (1, 2, 0) there proves that it moved. I compare for inequality and do not expect an exact point, because the exact point would depend on the tween's easing and on whether the list holds offsets or points.

In the looping test, the loop over the three shakes checks IsShaking and loopcount but not where the objects end up. The class promises to put the object back after several passes as well, so the rest position belongs in that loop. The test also checks that scene keeps its callback but says nothing about attack. With ends_ at 1, an AttackShake that dropped its callback without calling it would go unseen, so I check attack.End too and adjust the comment to name both.

The empty shake already has to snap back and raise ends_ to 1. The header says that End is called once and then cleared, and an empty list finishes inside BeginShake itself, without playing a movement. Checking that End is empty there costs one line and extends the rule to that case.

For the rules that concern all three kinds, I want a small helper in the fixture that builds one shake of each kind from the same lists and returns base pointers. Make is a template that returns the concrete type, which suits tests that name a single shake, but two of the new cases treat the three alike. Calling Make inside the helper keeps the rest position, the shared counter and the callback in one place. I leave the existing looping test on its named references, since it tells scene, attack and self apart by name.

The single-pass case then starts one 0.1 s movement on each object and plays 0.2 s. With Loop false, the endAfterLoop rule should not matter, so ends_ must reach 3 and every End must be empty. Beside the looping case, where ends_ is 1, this shows that the difference between the kinds belongs to loops alone. The 0.2 s leaves a wide margin over the 0.1 s movement, so a frame of overrun does no harm.

The counter case sets loopcount to 1 before BeginShake, with Loop true and LoopCount 2. Right after the start, scene and attack should still read 1, while self should read 0. Measuring when each shake finishes would also tell them apart, since the kept counter saves one pass of 0.1 s, but that would tie the test to frame rounding over several passes. Reading the counter immediately gives the same answer without any timing. I expect the first movement itself to leave loopcount alone, because that field counts extra passes done.

For the battle speed, one 0.4 s movement at time scale 2 plays for 0.1 s of clock time, which uses up about 0.2 s of it. The scale then drops to 0 for 0.5 s, during which IsShaking must stay true and the position must not change. Back at scale 2, another 0.15 s supplies about 0.3 s, which covers the remaining 0.2 s. A shake that ignored the scale would already be over when the pause is checked. One that honoured the pause but not the doubling would have played only about 0.25 s of its 0.4 s at the end, so the last check would catch it.

That case relies on the tweens advancing by scaled time. The header describes the shake as running in battle time, and Time calls the global scale the battle speed, so this is the documented behaviour. The scale is part of the engine's own time state, and the fixture makes a new engine for every test, so the case does not have to restore it.

PlayInEditor differs from BeginShake in one respect that matters: it takes the current position as the resting one. The empty-list test shows the opposite for BeginShake, where an object moved to (9, 9, 0) snaps back to (1, 2, 0). In the new case the object is moved to (7, 8, 0), startPos must read that value at once, and the object must be there again after the pass. I also expect ends_ to be 1, because otherwise an object that never shook would pass. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the position shakes, which move an object through a list of offsets or points and bring
  * it back to rest. Make builds a shaken object with its lists and a shared end counter, BeginShake
- * starts it, and StepFor plays the frames. The tests cover missing durations, an empty list, and
- * loops in all three kinds of shake.
+ * starts it, and StepFor plays the frames. The tests cover missing durations, an empty list, loops
+ * and single passes in all three kinds of shake, the pass counter at a start, the battle speed, and
+ * the editor's start from a new rest position.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,13 @@
     return shake;
   }
 
+  // The scene, the attack and the self shake, in this order, all with the same settings.
+  std::vector<PositionShake*> MakeEach(const std::vector<engine::Vector3>& positions, const std::vector<float>& times,
+                                       bool loop = false, int loopCount = 0) {
+    return {&Make<SceneShake>(positions, times, loop, loopCount), &Make<AttackShake>(positions, times, loop, loopCount),
+            &Make<SelfShake>(positions, times, loop, loopCount)};
+  }
+
   int ends_ = 0;
 };
 
@@ -55,6 +63,8 @@
   EXPECT_EQ(shake.index, 1);
   StepFor(0.21);
   EXPECT_EQ(shake.index, 2);
+  // Away from rest by now, so that the return to it below can be seen.
+  EXPECT_NE(shake.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 0}));
   // The whole shake takes 0.2 + 0.05 + 0.05 = 0.3 s, so it is over by 0.41 s.
   StepFor(0.2);
   EXPECT_FALSE(shake.IsShaking);
@@ -72,6 +82,7 @@
   EXPECT_FALSE(shake.IsShaking);
   EXPECT_EQ(shake.GetTransform().LocalPosition(), (engine::Vector3{1, 2, 0}));
   EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(shake.End);
 }
 
 TEST_F(ShakeTest, ALoopingShakeMakesItsPassesAndOnlyTheSelfShakeReportsTheEnd) {
@@ -85,12 +96,62 @@
   for (PositionShake* shake : std::vector<PositionShake*>{&scene, &attack, &self}) {
     EXPECT_FALSE(shake->IsShaking);
     EXPECT_EQ(shake->loopcount, 0);
+    EXPECT_EQ(shake->GetTransform().LocalPosition(), (engine::Vector3{1, 2, 0}));
   }
   // The counter is shared by all three shakes, so 1 means that just one called End: self, whose
-  // callback is now empty, while scene still holds its own.
+  // callback is now empty, while scene and attack still hold theirs.
   EXPECT_EQ(ends_, 1);
   EXPECT_FALSE(self.End);
   EXPECT_TRUE(scene.End);
+  EXPECT_TRUE(attack.End);
+}
+
+TEST_F(ShakeTest, ASinglePassReportsItsEndInEveryKind) {
+  const std::vector<PositionShake*> shakes = MakeEach({{4, 0, 0}}, {0.1f});
+  for (PositionShake* shake : shakes) shake->BeginShake();
+  StepFor(0.2);
+  for (PositionShake* shake : shakes) {
+    EXPECT_FALSE(shake->IsShaking);
+    EXPECT_FALSE(shake->End);
+  }
+  EXPECT_EQ(ends_, 3);
+}
+
+TEST_F(ShakeTest, OnlyTheSelfShakeCountsItsPassesAfreshOnAStart) {
+  const std::vector<PositionShake*> shakes = MakeEach({{4, 0, 0}}, {0.1f}, true, 2);
+  for (PositionShake* shake : shakes) {
+    shake->loopcount = 1;
+    shake->BeginShake();
+  }
+  EXPECT_EQ(shakes[0]->loopcount, 1);
+  EXPECT_EQ(shakes[1]->loopcount, 1);
+  EXPECT_EQ(shakes[2]->loopcount, 0);
+}
+
+TEST_F(ShakeTest, TheShakeFollowsTheBattleSpeedAndHoldsStillAtZero) {
+  auto& shake = Make<AttackShake>({{5, 0, 0}}, {0.4f});
+  engine::Time::SetTimeScale(2);
+  shake.BeginShake();
+  StepFor(0.1);
+  engine::Time::SetTimeScale(0);
+  const engine::Vector3 held = shake.GetTransform().LocalPosition();
+  StepFor(0.5);
+  EXPECT_TRUE(shake.IsShaking);
+  EXPECT_EQ(shake.GetTransform().LocalPosition(), held);
+  // About 0.2 s of the movement are left, which take 0.1 s at the double speed.
+  engine::Time::SetTimeScale(2);
+  StepFor(0.15);
+  EXPECT_FALSE(shake.IsShaking);
+}
+
+TEST_F(ShakeTest, TheEditorStartTakesTheCurrentPositionAsTheRestPosition) {
+  auto& shake = Make<SelfShake>({{4, 0, 0}}, {0.1f});
+  shake.GetTransform().SetLocalPosition({7, 8, 0});
+  shake.PlayInEditor();
+  EXPECT_EQ(shake.startPos, (engine::Vector3{7, 8, 0}));
+  StepFor(0.2);
+  EXPECT_EQ(shake.GetTransform().LocalPosition(), (engine::Vector3{7, 8, 0}));
+  EXPECT_EQ(ends_, 1);
 }
 
 }  // namespace
